The model getter tests in values_test build each told number straight from its text, so a small value always reaches the getters as a fixnum. A numeral can also hold a small value as a bignum, because arithmetic never turns a bignum back into a fixnum, and theory arithmetic can well produce such values. The tests should also cover small numbers stored as bignums, for the int, arith, double, mpz and mpq getters. The results must be the same as for the same values stored as fixnums. Existing checks stay as they are.

The number helper reads its text into a numeral and wraps that numeral in a numeral_expr, which the told theory then hands to the getters. The numeral class has two forms. A fixnum keeps the reduced fraction in two ints, and a bignum has a denominator field of 0 and uses the numerator field as the index of a slot in a pool of GMP rationals. Reading a text picks the form by size, so within this fixture a short text such as 1/2 always arrives as a fixnum.

That leaves one combination out. The numeral class documents that a bignum never becomes a fixnum again through arithmetic, even when its value is 0, and that the form therefore says nothing about the value. A theory that adds and subtracts large numbers can end up with 0 or -1 in a pool slot. A getter that took the form for the size, for instance by testing is_fixnum before it reads a value, could pass the small cases today and still fail on such a number. The getters promise a result that depends on the value alone, so this is worth pinning down.

The natural place for the choice is number itself, since it already turns a text into a told value. I give it a second parameter of a small enum, form, with as_read as the default. Every call that passes only a text therefore builds the same value as now. I prefer an enum to a bool, because number("-17", true) would tell a reader nothing, while form::bignum says what is being tested.

To produce the bignum I add LONG_MAX to the parsed value and subtract it again. For a small value the sum lies far above max_fixnum, so it has to be a bignum, and the subtraction restores the value but not the form. A value that is already a bignum stays one. The other route would be to go through an mpq_t and the explicit numeral constructor that takes one. I decide against it because nothing in that constructor's declaration says that a small rational stays a bignum, whereas the arithmetic rule is stated outright. The detour also resembles the way a theory would arrive at such a number.

The helper then expects that is_fixnum is false. Without this check, a later change to numeral that shrinks bignums would quietly turn the new cases into repetitions of the old ones. With it, the tests say that they no longer exercise what they claim to. Since EXPECT_FALSE does not return from the function, it is fine in a helper with a result.

Two inputs show the difference. With number("1/2") the stored fields are 1 and 2, and vexor_get_arith_value is expected to write 1 and 2. With number("1/2", form::bignum) the denominator field is 0 and the numerator field is a slot index, yet the expected outputs are still 1 and 2. Likewise, number("0") stores 0 and 1, whereas the bignum zero stores a slot index and 0, and the int getter must still return 1 and write 0. If a getter read the raw fields by mistake, the bignum cases are where that would show.

For integers I add a separate loop over 0, 1, -1 and numeral::max_fixnum. The last one is the largest value that arithmetic keeps as a fixnum, so it marks the edge where form and size usually change together. Both the int and the arith getter are asked, and the arith getter must give the denominator 1. Repeating LONG_MAX or LONG_MIN here would add nothing, because those numbers are too large for a fixnum anyway. For the good fractions it is simpler to run the existing table in both forms, since the expected num and den already stand next to each text.

Doubles need more care. The getter is documented to cut towards zero, and I do not want to assert that both forms round an inexact quotient identically. I therefore reuse only those entries of cases whose magnitude is at most max_fixnum. The small entries there should all be exactly representable, so a plain EXPECT_EQ is justified and no tolerance is needed. The output starts at 0.5, so a missing write is noticed.

For GMP I use 0, -17 and -22/7 as bignums. The two integers must come back through both mpz and mpq with unchanged text. The fraction must be refused by the mpz getter, which leaves z at 5, and accepted by the mpq getter, which gives -22/7. This covers a refusal as well as successes, and it goes through the same text lambda as the neighbouring loops. Resetting z and q before each call keeps a value from the previous round from hiding a missing write.

Nothing outside the tests has to change. LONG_MAX is already used in the fraction table, and is_fixnum and max_fixnum are public members of numeral. Each call of number makes a new declaration, and each new loop asks for its model after that declaration, as the existing loops do. I expect the new cases to pass as the program stands, because the conversions of numeral are specified by value and not by form.

@@ -56,10 +56,22 @@
         m_hub->m_values[to_decl(d)] = shared_ptr<expr>(value);
         return d;
     }
-    vexor_var_decl number(std::string const& value) {
+    // How a told number is stored: as its text is read, which makes small values fixnums, or as a
+    // bignum whatever its value.
+    enum class form { as_read, bignum };
+    vexor_var_decl number(std::string const& value, form stored = form::as_read) {
         // The text is read in base 10 and may be an integer or a fraction such as -7/3.
-        shared_ptr<numeral_expr> const n = mk<numeral_expr>(m_ctx.manager(), numeral(value.c_str(), 10), -1);
-        return with_value(n.get());
+        numeral n(value.c_str(), 10);
+        if (stored == form::bignum) {
+            // A small value plus LONG_MAX is too large for a fixnum, and arithmetic never turns a
+            // bignum back into one. So the value stays and only the form changes.
+            numeral const offset(LONG_MAX);
+            n += offset;
+            n -= offset;
+            EXPECT_FALSE(n.is_fixnum()) << value;
+        }
+        shared_ptr<numeral_expr> const e = mk<numeral_expr>(m_ctx.manager(), n, -1);
+        return with_value(e.get());
     }
     vexor_var_decl vector(unsigned size, std::string const& value) {
         shared_ptr<bitvector_constant> const c =
@@ -101,6 +113,17 @@
         EXPECT_EQ(vexor_get_arith_value(m, d, &value, &den), 1);
         EXPECT_EQ(std::to_string(value), text);
         EXPECT_EQ(den, 1);
+    }
+    // Small integers stored as bignums, up to the largest fixnum, are read like fixnums.
+    for (long const expected : {0L, 1L, -1L, long{numeral::max_fixnum}}) {
+        vexor_var_decl const d = number(std::to_string(expected), form::bignum);
+        vexor_model const m = get_model();
+        long value = 77, num = 77, den = 77;
+        EXPECT_EQ(vexor_get_int_value(m, d, &value), 1) << expected;
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(vexor_get_arith_value(m, d, &num, &den), 1) << expected;
+        EXPECT_EQ(num, expected);
+        EXPECT_EQ(den, 1) << expected;
     }
 }
 
@@ -129,11 +152,13 @@
                       {"1/" + max_long, 1, LONG_MAX},
                       {"-1/" + max_long, -1, LONG_MAX}};
     for (auto const& c : good) {
-        vexor_var_decl const d = number(c.text);
-        long num = 77, den = 77;
-        EXPECT_EQ(vexor_get_arith_value(get_model(), d, &num, &den), 1) << c.text;
-        EXPECT_EQ(num, c.num) << c.text;
-        EXPECT_EQ(den, c.den) << c.text;
+        for (form const stored : {form::as_read, form::bignum}) {
+            vexor_var_decl const d = number(c.text, stored);
+            long num = 77, den = 77;
+            EXPECT_EQ(vexor_get_arith_value(get_model(), d, &num, &den), 1) << c.text;
+            EXPECT_EQ(num, c.num) << c.text;
+            EXPECT_EQ(den, c.den) << c.text;
+        }
     }
     // A fraction fails if either part leaves the range of long, and both outputs must stay as they
     // were.
@@ -172,6 +197,14 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+    // The small cases are exact in a double, so storing them as bignums must not change the result.
+    for (auto const& c : cases) {
+        if (std::abs(c.value) > numeral::max_fixnum) continue;
+        vexor_var_decl const d = number(c.text, form::bignum);
+        double value = 0.5;
+        EXPECT_EQ(vexor_get_double_value(get_model(), d, &value), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     // Both parts beyond the range of a double, and a value beyond it.
     std::string const huge = "1" + std::string(400, '0');
     // Each part alone, 10^400 and 3 * 10^400, exceeds the range of a double, yet the result must
@@ -210,6 +243,18 @@
         EXPECT_EQ(text(false), number_text);
         mpq_set_si(q, 5, 6);
         EXPECT_EQ(vexor_get_mpq_value(m, d, q), 1);
+        EXPECT_EQ(text(true), number_text);
+    }
+    // Small numbers stored as bignums: mpz takes the integers only, mpq takes the fraction as well.
+    for (std::string const& number_text : {std::string("0"), std::string("-17"), std::string("-22/7")}) {
+        bool const whole = number_text.find('/') == std::string::npos;
+        vexor_var_decl const d = number(number_text, form::bignum);
+        vexor_model const m = get_model();
+        mpz_set_si(z, 5);
+        EXPECT_EQ(vexor_get_mpz_value(m, d, z), whole ? 1 : 0) << number_text;
+        EXPECT_EQ(text(false), whole ? number_text : std::string("5"));
+        mpq_set_si(q, 5, 6);
+        EXPECT_EQ(vexor_get_mpq_value(m, d, q), 1) << number_text;
         EXPECT_EQ(text(true), number_text);
     }
     for (std::string const& number_text :
